When a check on a typed firmware upload fails in the link tests, the output says very little. The `UploadStatus` values have no readable names there, and nothing tells which chunk was retried, what the servo answered or how many acknowledge reads came back empty. The helper that compares the packets on the wire reports only a count, and it reads the last packet even if none arrived. A failing typed upload test should show how the upload ended, what happened on the way and which packets the servo saw. The reported events should be checked too, and uploads without an observer should stay covered.

The typed upload tests go through `uploadOnce`, which opens the port, calls `uploadImage` with the image and an optional progress callback, closes the port and returns the bare `UploadResult`. The tests then compare single fields of that result. When they all match, this is enough. When one does not, the failure message is the only evidence left, and at present it holds almost nothing.

The weakest message is the one for `status`. `UploadStatus` is an `enum class`, and googletest has no name for its values, so a mismatch between `Refused` and `NoAcknowledge` is printed as the raw bytes of two objects. The reader has to count enumerators in the header to learn what was expected and what came. The other fields, such as `address`, `ack` and `sent`, show up only if their own check fails.

The second gap is the history of the upload. A chunk can go out several times, and each attempt can end in a refusal or in reads that get nothing. The result keeps only the outcome of the last attempt. For the case with the faults "ignore 4" and "reject 1", a wrong status could mean that the faults came in another order, that one of them was never applied, or that a reply came late. None of this can be told apart from the result alone.

`uploadImage` already offers what I need. Its fifth parameter is an `UploadObserver`, whose members are told of each chunk before it first goes out, of each acknowledge read that got nothing, and of each attempt that ended without acceptance together with its reply. `uploadOnce` leaves that parameter at its default, so the information is there and simply unused.

I therefore let `uploadOnce` install an observer that writes one line for each event into a string. It returns a `LoggedUpload`, which derives from `UploadResult` and adds the `log` member. Deriving keeps expressions like `r.status` and `r.address` in the tests as they are, whereas a struct with a nested result would force me to rewrite each of them for no benefit.

A `PrintTo` overload for `UploadStatus` looks like the shorter way to readable names, but I avoid it. It would have to live in the namespace of the type, and googletest requires such a printer to be visible wherever the type is printed. Another test file that prints `UploadStatus` without it would instantiate the same googletest template differently, which breaks the one definition rule. The proper home for such a printer is a shared header, and this work stays within the test file. A local `describe` function has no such risk.

The text from `describe` reaches the failures through `SCOPED_TRACE`, placed right after each upload. It covers all later checks in the same scope, including those inside `packetsUpTo`, so I do not have to append the same message to each line. In the loop over the fault cases the scope is one iteration, so a failure shows only the upload of its own case. In `RefusedImagesSendNothing` the three uploads share one scope on purpose, because the wire check at the end concerns all of them.

Take the case "reject 5" with a 40-byte image. If one of its checks fails today, the message holds the two compared values and the text "reject 5". With the log, it also holds a summary that reads "upload ended as Refused: 16 of 40 bytes accepted, address 0x1010, ack 0x40, offset -1, byte 0x00, stray 0". Below it come the lines for the chunks at 0x1000 and 0x1010 and one line for each of the five refused attempts. An address that was never set is -1 in the result, and I print it as "none" rather than as a long hexadecimal number.

`packetsUpTo` has a problem of its own. It checks `sent.size()` against `count + 1` with a non-fatal `EXPECT_EQ`, and then calls `sent.back()` and `sent.pop_back()` regardless. If no packet arrives at all, both calls are undefined behaviour on an empty vector, so the test program may crash just when its message is needed. This can only happen on a run that is already failing, but that is exactly the run I care about here.

Returning early when `sent` is empty solves this without hiding anything. Since `count + 1` is at least 1, the size check has already recorded a failure by then. That matters for the caller that passes 0 and expects an empty result: it gets one, but the test has still failed. Both checks in the helper also print the packets that did arrive. With `count` at 1 and three packets on the wire, the message today is just 2 against 3, while the new one lists all three and shows which is the surplus.

A log that only appears on failure can rot without anyone noticing, so I want tests that read it. With "reject 2" and a 20-byte image, the expected log is exact: the chunk at 0x1000 with 16 bytes, attempts 1 and 2 refused with 0x40, then the chunk at 0x1010 with 4 bytes. This pins the order of the events as well as their content, and the third attempt leaves no line because it is accepted.

For a silent servo I compare counts instead of the whole text. Each of the `kChunkAttempts` attempts makes `kAckReads` reads, so 25 lines must say that a read got nothing, and 5 must say that an attempt was not accepted. I extend the fault cases in the same way: whatever mix of ignoring and refusing a case uses, five attempts at the second chunk end without acceptance. Images that are refused before sending, and the empty image, must leave the log empty, since no chunk is ever due.

There is one side effect to make up for. Once `uploadOnce` always passes an observer, its callers no longer cover an upload with the observer left at its default, and the members of `UploadObserver` are documented as optional. So I want one test that calls `uploadImage` directly with neither a progress callback nor an observer. It uses one ignored and one refused attempt, so that the places where the empty members would be called are reached, and it expects the 20 bytes to be accepted in the end.

The progress callback itself is passed on untouched. Wrapping it to log the accepted bytes would be tempting, but then `uploadImage` would never receive an empty callback from `uploadOnce`, and the moment of acceptance already follows from the next chunk line or from the final status. The log lines are built even when a test passes, which costs a few short strings next to a serial exchange and is not worth making conditional.

@@ -6,6 +6,7 @@
 #include "tests/link/link_test.h"
 #include "link/upload.h"
 
+#include <cstdio>
 #include <utility>
 
 using Bytes = std::vector<uint8_t>;
@@ -174,14 +175,74 @@
 // The typed exchange under the interpreter: what it returns.
 namespace {
 
+const char* nameOf(UploadStatus status)
+{
+    switch (status) {
+    case UploadStatus::Done: return "Done";
+    case UploadStatus::NotSevenBit: return "NotSevenBit";
+    case UploadStatus::TooLong: return "TooLong";
+    case UploadStatus::NoAcknowledge: return "NoAcknowledge";
+    case UploadStatus::Refused: return "Refused";
+    case UploadStatus::Stopped: return "Stopped";
+    case UploadStatus::Followed: return "Followed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Whole: return "Whole";
+    case ReplyStatus::None: return "None";
+    case ReplyStatus::Short: return "Short";
+    case ReplyStatus::Followed: return "Followed";
+    case ReplyStatus::Refused: return "Refused";
+    case ReplyStatus::Differs: return "Differs";
+    }
+    return "unknown";
+}
+
+// "0x" and the value in at least this many hexadecimal digits.
+std::string hexText(int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The result of a typed upload and what its observer was told on the way, one line an event.
+struct LoggedUpload : UploadResult {
+    std::string log;
+};
+
 // Opens the port, runs one typed upload to SendID and closes the port again, so each call stands
 // on its own.
-UploadResult uploadOnce(const Bytes& image, const UploadProgress& progress = {})
-{
+LoggedUpload uploadOnce(const Bytes& image, const UploadProgress& progress = {})
+{
+    LoggedUpload run;
+    UploadObserver observer;
+    observer.chunk = [&run](int address, int n) {
+        run.log += "chunk " + hexText(address, 4) + ", " + std::to_string(n) + " bytes\n";
+    };
+    observer.emptyRead = [&run](int k) { run.log += "read " + std::to_string(k) + " got nothing\n"; };
+    observer.notAccepted = [&run](int attempt, const AckReply& reply) {
+        run.log += "attempt " + std::to_string(attempt) + " not accepted: " + nameOf(reply.status) + ", ack "
+            + hexText(reply.ack, 2) + "\n";
+    };
     serial_handle h = openPortInForce();
-    UploadResult result = uploadImage(h, SendID, image, progress);
+    static_cast<UploadResult&>(run) = uploadImage(h, SendID, image, progress, observer);
     serial_close(h);
-    return result;
+    return run;
+}
+
+// The whole result and its log, for SCOPED_TRACE: shown with every check that fails after it.
+std::string describe(const LoggedUpload& r)
+{
+    const std::string address = r.address < 0 ? std::string("none") : hexText(r.address, 4);
+    return std::string("upload ended as ") + nameOf(r.status) + ": " + std::to_string(r.sent) + " of "
+        + std::to_string(r.total) + " bytes accepted, address " + address + ", ack " + hexText(r.ack, 2)
+        + ", offset " + std::to_string(r.offset) + ", byte " + hexText(r.byte, 2) + ", stray "
+        + std::to_string(r.stray) + "\n" + r.log;
 }
 
 // The packets the servo got, checked to end where the upload ended: a fixed
@@ -192,8 +253,14 @@
     // that the upload sent count packets and no more. It is then dropped from the result.
     runTerm("s");
     Packets sent = servo.packets(count + 1);
-    EXPECT_EQ(sent.size(), count + 1);
-    EXPECT_EQ(sent.back(), "BF 41 4F 01");
+    std::string wire = "packets on the wire:\n";
+    for (const auto& packet : sent)
+        wire += "  " + packet + "\n";
+    EXPECT_EQ(sent.size(), count + 1) << wire;
+    // Nothing came, not even the fixed packet: the size check has failed, and there is no last one.
+    if (sent.empty())
+        return sent;
+    EXPECT_EQ(sent.back(), "BF 41 4F 01") << wire;
     sent.pop_back();
     return sent;
 }
@@ -205,10 +272,11 @@
 TEST_F(LinkTest, ImageUploadIsDoneWithProgressAfterEveryChunk)
 {
     std::vector<std::pair<long, long>> told;
-    UploadResult r = uploadOnce(counting(20), [&](long sent, long total) {
+    LoggedUpload r = uploadOnce(counting(20), [&](long sent, long total) {
         told.emplace_back(sent, total);
         return true;
     });
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, UploadStatus::Done);
     EXPECT_EQ(r.sent, 20);
     EXPECT_EQ(r.total, 20);
@@ -235,11 +303,13 @@
     for (const auto& c : cases) {
         servo.mark();
         // The faults begin with the second chunk.
-        UploadResult r = uploadOnce(counting(40), [&](long, long) {
+        LoggedUpload r = uploadOnce(counting(40), [&](long, long) {
             for (const auto& fault : c.faults)
                 servo.control(fault);
             return true;
         });
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(countOf(r.log, "not accepted"), kChunkAttempts) << c.faults[0];
         EXPECT_EQ(r.status, c.status) << c.faults[0];
         EXPECT_EQ(r.address, 0x1010) << c.faults[0];
         EXPECT_EQ(r.ack, c.ack) << c.faults[0];
@@ -248,10 +318,50 @@
     }
 }
 
+// The observer hears of a chunk once, before its first attempt, and then of each refused attempt;
+// the third attempt is accepted and leaves no line.
+TEST_F(LinkTest, ImageUploadTellsItsObserverOfChunksAndRefusals)
+{
+    servo.control("reject 2");
+    LoggedUpload r = uploadOnce(counting(20));
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, UploadStatus::Done);
+    EXPECT_EQ(r.log, "chunk 0x1000, 16 bytes\n"
+                     "attempt 1 not accepted: Refused, ack 0x40\n"
+                     "attempt 2 not accepted: Refused, ack 0x40\n"
+                     "chunk 0x1010, 4 bytes\n");
+}
+
+// Five empty reads in each of the five attempts, all at the first chunk.
+TEST_F(LinkTest, ImageUploadTellsItsObserverOfEveryEmptyRead)
+{
+    servo.control("silent 1");
+    LoggedUpload r = uploadOnce({0x01, 0x02, 0x03});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, UploadStatus::NoAcknowledge);
+    EXPECT_EQ(r.address, kFirstChunkAddress);
+    EXPECT_EQ(countOf(r.log, "got nothing\n"), kChunkAttempts * kAckReads);
+    EXPECT_EQ(countOf(r.log, "not accepted"), kChunkAttempts);
+}
+
+// uploadOnce always observes, but the observer is optional: an ignored and a refused attempt pass
+// without one.
+TEST_F(LinkTest, ImageUploadNeedsNoObserver)
+{
+    servo.control("ignore 1");
+    servo.control("reject 1");
+    serial_handle h = openPortInForce();
+    UploadResult r = uploadImage(h, SendID, counting(20));
+    serial_close(h);
+    EXPECT_EQ(r.status, UploadStatus::Done) << nameOf(r.status);
+    EXPECT_EQ(r.sent, 20);
+}
+
 // Returning false after the first chunk stops before the second is sent.
 TEST_F(LinkTest, ImageUploadStopsWhereTheProgressCallbackSaysSo)
 {
-    UploadResult r = uploadOnce(counting(40), [](long, long) { return false; });
+    LoggedUpload r = uploadOnce(counting(40), [](long, long) { return false; });
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, UploadStatus::Stopped);
     EXPECT_EQ(r.sent, 16);
     EXPECT_EQ(r.total, 40);
@@ -264,16 +374,22 @@
 {
     Bytes high = counting(40);
     high[39] = 0xFF;
-    UploadResult notSevenBit = uploadOnce(high);
+    LoggedUpload notSevenBit = uploadOnce(high);
+    SCOPED_TRACE(describe(notSevenBit));
     EXPECT_EQ(notSevenBit.status, UploadStatus::NotSevenBit);
     EXPECT_EQ(notSevenBit.offset, 39);
     EXPECT_EQ(notSevenBit.byte, 0xFF);
-    UploadResult tooLong = uploadOnce(counting(kUploadMaxBytes + 1));
+    EXPECT_EQ(notSevenBit.log, "");
+    LoggedUpload tooLong = uploadOnce(counting(kUploadMaxBytes + 1));
+    SCOPED_TRACE(describe(tooLong));
     EXPECT_EQ(tooLong.status, UploadStatus::TooLong);
     EXPECT_EQ(tooLong.total, kUploadMaxBytes + 1);
-    UploadResult empty = uploadOnce({});
+    EXPECT_EQ(tooLong.log, "");
+    LoggedUpload empty = uploadOnce({});
+    SCOPED_TRACE(describe(empty));
     EXPECT_EQ(empty.status, UploadStatus::Done);
     EXPECT_EQ(empty.sent, 0);
+    EXPECT_EQ(empty.log, "");
     EXPECT_TRUE(packetsUpTo(servo, 0).empty());
 }
 
